When a node answers an insert with ClickHouse's error 241, memory limit exceeded, `put` gives up at once, and the next `put` sends the same part again at the same size. A node that could take half as many lines therefore never gets them, and the load stays in the spool. For a part of more than about a thousand lines, such an answer should lead to smaller inserts, and later parts of that table should keep to the smaller size until `put` returns. If the smaller inserts fail too, `put` should still report the trouble, and no line should count as refused for it.

`halve` sends a part as one insert and then judges the failure. If `is_of_node` is true, it returns the trouble immediately. Otherwise it treats the failure as a row problem, counts a refusal and splits the lines. Code 241 stands in the `codes` table, so a memory failure always takes the first way out, and the comment there says so: it ends `put` at once, without halving.

That is right for most of these codes, because a different number of lines would not change the answer. Memory is different, since what an insert needs grows with the number of rows in it. `put_table` makes this worse: on trouble `m_done` stays as it was, so the next `put` builds the same part and sends it at the same size. If the node's limit is simply too low for that size, nothing in these lines ever tries a smaller one.

The consequence reaches beyond one insert. The shipper calls `put` with a client for a replica and a wait, and a group holds up to 100000 lines by default. A group that a small node cannot take whole stays in the spool, and the spool has a byte limit at which uploads are refused. So it is worth letting the node have the lines in smaller pieces.

The simplest idea is to take 241 out of `codes`, so that it falls into the existing halving. I reject that, because the row path draws conclusions about rows. It counts failures in `table.refusals` while no line of the part was taken, can set `m_is_vain`, and at a single line pushes an entry into `table.refused`. A node that is out of memory for an hour would then have good lines recorded as refused. Code 241 has to stay a node trouble and only gain a permission to split.

So I add a small predicate, `is_of_memory`, and ask it before `is_of_node`. When it holds and the piece has more than `g_least_lines` lines, `halve` does not return but goes on to the split that already follows. `table.refusals`, `table.refused` and `m_is_vain` are untouched on that path. When the piece is at or below `g_least_lines`, the check falls through to `is_of_node`, which still knows 241 and returns the trouble as it does now.

The lower limit is 1000 lines. Without one, a node that is short of memory because of other work would be asked again and again down to single lines, which only adds load. It would also leave many tiny inserts behind, and ClickHouse answers those sooner or later with 252, too many parts. With 1000, a part of 100000 lines on a node that refuses everything is tried at 100000, 50000, 25000, 12500, 6250, 3125, 1562 and 781 lines. That makes eight inserts, and then `put` returns the trouble.

Splitting alone would be wasteful, because the second half and every later part would first be sent at a size that has just failed. I therefore keep a bound, `most_lines`, in `Table`. A memory failure lowers it to the size of the larger half, and `halve` sends only pieces that are within the bound. Longer ones go straight to the split. Taking the larger half matters for odd sizes: 1563 lines split into 781 and 782, and both must be allowed to be sent.

`Table` lives for one part, so `put_table` carries the bound from one part to the next in a local variable. I considered lowering the limit for the whole object, but `m_most_lines` is const, and a lasting bound would be wrong anyway. The next `put` may go to another replica with more memory, or to the same one after it has recovered. A local also keeps the bound per table, which suits rows of different sizes.

Another way would be to let `put_table` build shorter parts itself after a memory failure. That changes how refusals are judged, because `is_taking` and the list of refused lines belong to one part. Suppose the first half of a part is fine and the second half is bad. Judged as two parts, the second half has taken no line and would look like a table at fault. With the split inside `halve`, the pieces share one `Table`, and the judgement still covers the same lines as today.

Take 200000 lines of one table, sent in parts of 100000, to a node that has memory for 25000. At present the first insert of 100000 fails with 241, `put` returns that trouble with nothing settled, and the next `put` does the same. With the bound, 100000 fails, 50000 fails, and then four inserts of 25000 are taken. The second part goes out as four inserts of 25000 without any failure, because `most_lines` is already 25000. That is ten inserts in all, and `put` gets through the table.

A small part shows the other side. With 800 lines and an answer of 241, the present code makes one insert and returns the trouble. The new code does exactly the same, since 800 is not more than 1000. A part of 1001 lines is split once, into 500 and 501. If the 500 fail with 241 as well, the trouble is returned at that point, after two inserts.

Row problems and memory can meet in one part. If a piece fits into memory but contains a bad line, it fails with some other code and takes the row path as before, down to the single line. The bound cannot get in the way there, because it is never lowered below 501, so a single line is always sent and the recursion ends. The comment about the first half being finished before the second also stays true, so refused lines keep their order.

One cost remains. If some pieces are taken and a later one brings a node trouble, `m_done` still stays at the beginning of the part, and the taken pieces are sent again. That already happens when halving for a bad row is broken off, and a repeated row has the same key in the cluster, so it does not count twice. A `put` can also take longer than before, because the wait applies to each insert. I accept this because the number of failing attempts is small.

Tests should use a fake node that answers 241 above a chosen number of lines. They should pin down that all lines arrive, that `refused()` is empty and `is_vain()` is false, and that no insert of the second part exceeds the size found in the first. A node that always answers 241 should give that trouble back after eight inserts for 100000 lines, and after one for 800. A last case should combine a memory limit with one bad line and expect exactly that line among the refused.

@@ -1,9 +1,11 @@
 /*
  * Sends a load's lines, kind by kind, to one client in parts bounded by a line count and by 50
  * distinct weeks. When an insert fails for what looks like a row problem, the part is halved until
- * single lines are recorded as refused. m_done keeps how many lines of each kind are settled, so a
- * later put, also to another client, starts where the last left off. Patience decides whether a
- * table that refused lines and took none ends put.
+ * single lines are recorded as refused. When the node lacks the memory for a long part, that is halved
+ * too, down to some hundred lines, and the rest of its kind goes in pieces of that size until put
+ * returns. m_done keeps how many lines of each kind are settled, so a later put, also to another
+ * client, starts where the last left off. Patience decides whether a table that refused lines and
+ * took none ends put.
  */
 #include "inserting.h"
 
@@ -17,6 +19,14 @@
 // Counted per part across all its halvings, and only while no line of that part was taken.
 constexpr unsigned g_most_refusals = 64; // without a line that is taken: then it is not the lines
 constexpr size_t g_few_lines = 16;
+// So many lines or fewer are not halved for want of memory: then it is not their number.
+constexpr size_t g_least_lines = 1000;
+
+// The engine's "memory limit exceeded". It is the node's trouble, but fewer lines at once may pass.
+bool is_of_memory(const Trouble& trouble)
+{
+    return trouble.kind == Trouble::Kind::code && trouble.code == 241;
+}
 
 // Numbers that speak of the node, the table or the login. All others are taken to be about the rows.
 bool is_of_node(const Trouble& trouble)
@@ -27,7 +37,8 @@
         279, 285, 286, 289, 305, 319, 373, 394, 425, 439, 497, 516, 999, 1000, 1001, 1002,
     };
     // Trouble that is not an engine code counts as the node's, as does any listed code; it ends
-    // put at once, without halving.
+    // put at once, without halving. Only for want of memory are many lines halved before that:
+    // halve() asks is_of_memory() first.
     return trouble.kind != Trouble::Kind::code ||
            std::find(std::begin(codes), std::end(codes), trouble.code) != std::end(codes);
 }
@@ -38,6 +49,7 @@
 struct Inserting::Table
 {
     Kind kind;
+    size_t most_lines;      ///< of one insert; less once the node lacked the memory for more
     bool is_taking = false; ///< some line was taken
     unsigned refusals = 0;
     std::vector<Refused> refused;
@@ -70,12 +82,16 @@
 std::optional<Trouble> Inserting::put_table(Client& client, Kind kind)
 {
     const auto at = static_cast<size_t>(kind);
+    // Begins anew with each put: the node may have memory again, and another client's may have more.
+    size_t most_lines = m_most_lines;
     // On trouble m_done stays as it was, so the same part is tried again on the next put.
     for (Lines lines = m_load.lines[at]; m_done[at] < lines.size();) {
         const Lines part = next_part(lines.subspan(m_done[at]));
-        Table table{kind, false, 0, {}};
+        Table table{kind, most_lines, false, 0, {}};
         if (auto trouble = halve(client, table, part))
             return trouble;
+        // What was too much for the node in this part is not tried again with the next.
+        most_lines = table.most_lines;
         // One line that is refused alone tells nothing: it may be the table. Time and other lines will tell.
         const bool gives_up =
             m_patience == Patience::none || (m_patience == Patience::for_many && table.refused.size() <= g_few_lines);
@@ -109,25 +125,32 @@
 
 std::optional<Trouble> Inserting::halve(Client& client, Table& table, Lines lines)
 {
-    auto inserted = insert(client, table.kind, lines);
-    if (inserted) {
-        table.is_taking = true;
-        return std::nullopt;
-    }
-    const Trouble& trouble = inserted.fault();
-    if (is_of_node(trouble))
-        return trouble;
-    // More than 64 failures with no line taken mark the try vain, as the table rather than the
-    // rows is then taken to be at fault.
-    if (m_patience != Patience::none && !table.is_taking && ++table.refusals > g_most_refusals) {
-        m_is_vain = true;
-        return trouble;
-    }
-    if (lines.size() == 1) {
-        // The index is the line's offset in its kind's full list, as Refused describes.
-        const auto line = static_cast<size_t>(lines.data() - m_load.lines[static_cast<size_t>(table.kind)].data());
-        table.refused.push_back({table.kind, line, trouble});
-        return std::nullopt;
+    // More lines than the node is thought to have memory for are not sent: they are halved at once.
+    if (lines.size() <= table.most_lines) {
+        auto inserted = insert(client, table.kind, lines);
+        if (inserted) {
+            table.is_taking = true;
+            return std::nullopt;
+        }
+        const Trouble& trouble = inserted.fault();
+        if (is_of_memory(trouble) && lines.size() > g_least_lines) {
+            // This tells nothing about the rows, so it is no refusal. The bound is the larger half,
+            // so that both halves are sent.
+            table.most_lines = lines.size() - lines.size() / 2;
+        } else if (is_of_node(trouble)) {
+            return trouble;
+        } else if (m_patience != Patience::none && !table.is_taking && ++table.refusals > g_most_refusals) {
+            // More than 64 failures with no line taken mark the try vain, as the table rather than
+            // the rows is then taken to be at fault.
+            m_is_vain = true;
+            return trouble;
+        } else if (lines.size() == 1) {
+            // The index is the line's offset in its kind's full list, as Refused describes.
+            const auto& all = m_load.lines[static_cast<size_t>(table.kind)];
+            const auto line = static_cast<size_t>(lines.data() - all.data());
+            table.refused.push_back({table.kind, line, trouble});
+            return std::nullopt;
+        }
     }
     // Five lines split into 2 and 3; the first half is finished before the second is tried, so
     // refused lines stay in line order.
